When a backup move or reveal is refused because the fresh plan no longer matches, the log gets no record of which candidate caused it. Record the ids concerned, and for a move whether each one vanished or stopped being recoverable, so that refusals can be diagnosed.

Both refusals end in the same `backup_failure::listChanged()`, thrown without any detail. For a move, the check compares only `proposal.moving.size()` with `proposal.selected.size()`, so two different causes collapse into one: a selected id that the fresh plan no longer lists, and one that is still listed but no longer recoverable. For a reveal, the `id` that `std::find_if` fails to find is lost as well. The session turns these exceptions into a message for the page, so the place that throws is the last one that still holds both the plan and the ids.

I write a `qWarning()` just before each throw and leave the exception itself alone. Putting the ids into the failure would change the text a person reads, and they mean nothing to that person. The output contains ids and counts but no paths, because a path would copy the user's folder names into the log.

For the move, I start from a copy of the selected ids and walk the plan's candidates. Each listed id is taken out of the copy, and if its candidate is not recoverable, it goes into a second list. What remains in the copy has vanished. Take `a`, `b` and `c` selected, with a fresh plan that lists `a` as recoverable and `c` as not recoverable. Today 1 differs from 3 and only the exception results. With the change the same exception follows a warning that gives 3 selected and 1 confirmed, with `b` vanished and `c` not recoverable. The counts also help if a plan repeats an id: two confirmed for one selected is still refused, with both lists empty.

For a reveal of `x` against a plan of two other candidates, the warning gives `x` and the count 2, which also distinguishes an empty listing from a single missing entry. A test can install a message handler, check the ids in both warnings, and confirm that a matching plan produces neither of them and that the failure message is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "domain/storage/backup_session.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -33,7 +34,19 @@
     // A selected id that vanished or stopped being recoverable adds nothing to the moving list.
     // With three ids selected and one gone, 2 differs from 3 and the whole move is refused, not
     // shortened.
-    if (proposal.moving.size() != proposal.selected.size()) throw backup_failure::listChanged();
+    if (proposal.moving.size() != proposal.selected.size()) {
+        // Ids only: a path would put the user's folder names into the log.
+        QStringList vanished = proposal.selected;
+        QStringList unrecoverable;
+        for (const BackupCandidate& candidate : proposal.plan.candidates) {
+            if (vanished.removeAll(candidate.id) > 0 && !candidate.recoverable)
+                unrecoverable.append(candidate.id);
+        }
+        qWarning() << "Backup move refused:" << proposal.selected.size() << "selected,"
+                   << proposal.moving.size() << "confirmed; vanished:" << vanished
+                   << "not recoverable:" << unrecoverable;
+        throw backup_failure::listChanged();
+    }
     co_return proposal;
 }
 
@@ -42,7 +55,11 @@
     const BackupCleanupPlan plan = co_await service->buildCleanupPlan();
     const auto fresh = std::find_if(plan.candidates.begin(), plan.candidates.end(),
                                     [&id](const BackupCandidate& each) { return each.id == id; });
-    if (fresh == plan.candidates.end()) throw backup_failure::listChanged();
+    if (fresh == plan.candidates.end()) {
+        qWarning() << "Backup reveal refused: id" << id << "is not among the"
+                   << plan.candidates.size() << "candidates of the fresh plan";
+        throw backup_failure::listChanged();
+    }
     // The service gets the record from the fresh plan; the caller's candidate serves only for its
     // id.
     const BackupCandidate listed = *fresh;
